The capture pruning tests would pass with predicates that are plainly wrong. The shortfall check only ever uses a stand-pat score of 0 and a gain of 100, the exchange check never sees an even or winning capture, and the capture-gain check has only White to move. When a gain case fails, two of them print the same diagram, so the report does not say which move was wrong. The full-width search test would also accept a pruned search that visited nothing. Tighten these cases so that such mistakes fail clearly, and keep all existing checks.

The four tests all pin down when a capture may be skipped, and their weakness is in the inputs they choose. The clearest case is the test of captureFallsShort. All four of its calls pass a stand-pat score of 0 and a gain of 100. A function that forgot the stand-pat score, or gave it the wrong sign, would return the same four answers. So would one that used a fixed 100 instead of its gain argument.

The expected results there imply a simple rule: with a positive margin, a capture falls short when stand pat plus gain plus margin does not exceed alpha. For 0, 100, 150 and 50 the sum is 150, which equals alpha, and the test expects true. With a margin of 51 the sum is 151 and the test expects false. A margin of 0 means never, which the third call covers. New cases only have to move the other two arguments while staying on the same edge.

I choose pairs on either side of that edge. With stand pat -200, gain 100 and alpha -50, a margin of 50 gives exactly -50, so the capture is skipped, and a margin of 51 gives -49, so it is kept. A version that ignores stand pat computes 150 for the first case and wrongly keeps the capture. The present calls do not separate it from a correct version, because there the missing term is 0. I add a positive stand pat of 30 against alpha 180 as well, and a gain of 900 against alpha 950, so that each term matters in both directions or at another size.

With ten cases, separate EXPECT_TRUE and EXPECT_FALSE calls become hard to read, and a failing one would not explain itself beyond its literals. The exchange test already uses a table of structs with a loop that prints the inputs, so I use the same shape here. The four present calls stay as the first four rows with the same expectations. The comment above them says alpha is 150, which is untrue of the fourth call, where alpha is 99, so the row comments replace it.

The exchange table needs a smaller addition. The rows at its end work the rounding edge with losses such as -56 and -55, but they say nothing about captures that do not lose. An implementation that compared the magnitude of the exchange would skip a capture that wins 401 at depth 16 with margin 100, because the allowance there is 16 times 100 over 4, which is 400. I add that row and an even exchange, both expected to be kept. I also add the edge at one ply, where depth 4 allows a loss of 100: -101 is skipped and -100 is not.

For captureGainBound the concern is colour. An en-passant capture leaves its target square empty, so it is the kind of case where a calculation can be right for White and wrong for Black. I add a black en-passant capture on d3, a black queen taking a pawn, and a black pawn that takes a rook on b1 and becomes a knight. The expected values follow the same arithmetic as the white rows: the victim, plus the promoted piece, less the pawn. I also add a promotion to rook and one to bishop, since the rows promote only to queen and knight. The numbers come from the value array, so the rows do not depend on which piece values are in force.

The loop over those cases traces only the diagram. The rows for a7a8q and a7a8n share one diagram, so a failure in either is reported under the same text, and the bishop promotion would be a third. Streaming c.move after the comparison is enough to tell them apart. I prefer that to building a combined trace string, because it needs no further include and matches how the exchange test reports its inputs.

The search test compares node counts at margins 0 and 50. Its premise that Qxd5 loses more than 200 is only half tied to the predicate: the 200 is the allowance at depth 16 with margin 50, but nothing says so. I name the depth, use it in the alphaBeta call too, and assert that exchangeLosesTooMuch rejects the queen's capture at 50 and keeps it at 0. I also assert that Rxg1 gains by exchange and is kept at 50. If piece values shift later, the test then fails at its premise and not at an unexplained node count.

The final comparison has one more hole. If the second search returned at once, counted[1] could be 0 or 1 and would still be less than counted[0]. Requiring more than one node excludes that. It is a modest bound: skipping the queen's capture leaves Rxg1 and the quiet moves to search. An exact count would tie the test to other search settings.

I considered asserting that both searches return the same score, but skipping also applies below the first node, so the scores may legitimately differ. I also considered looking for the position after Qxd5 in the transposition table, but whether it is stored probably depends on other cut-offs. Neither would be a dependable check. The searches therefore run exactly as they do now, with the same window, depth and settings, and only the checks around them become stricter.

@@ -33,6 +33,10 @@
         {-52, 13, 16, false},
         {-56, 13, 17, true},     // 13 x 17 / 4 = 55, rounded down
         {-55, 13, 17, false},
+        {-101, 4, 100, true},    // a single ply allows a loss of 100
+        {-100, 4, 100, false},
+        {0, 16, 100, false},     // an even exchange loses nothing
+        {401, 16, 100, false},   // nor does a winning one, whatever its size
     };
     for (const auto& c : cases)
         EXPECT_EQ(exchangeLosesTooMuch(c.exchange, c.depth, c.margin), c.skipped)
@@ -53,20 +57,39 @@
         {"1r2k3/P7/8/8/8/8/8/4K3 w", "a7b8q", value[ROOK] + value[QUEEN] - value[PAWN]},
         {"4k3/P7/8/8/8/8/8/4K3 w", "a7a8q", value[QUEEN] - value[PAWN]},
         {"4k3/P7/8/8/8/8/8/4K3 w", "a7a8n", value[KNIGHT] - value[PAWN]},
+        {"4k3/P7/8/8/8/8/8/4K3 w", "a7a8b", value[BISHOP] - value[PAWN]},
+        // Black's captures and promotions gain by the same count.
+        {"4k3/8/8/3q4/4P3/8/8/4K3 b", "d5e4", value[PAWN]},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", value[PAWN]},  // en passant
+        {"4k3/8/8/8/8/8/p7/1R2K3 b", "a2b1n", value[ROOK] + value[KNIGHT] - value[PAWN]},
+        {"4k3/8/8/8/8/8/p7/4K3 b", "a2a1r", value[ROOK] - value[PAWN]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diagram);
         const auto p = positionFromDiagram(c.diagram);
-        EXPECT_EQ(captureGainBound(*p, parseTestMove(*p, c.move)), c.gain);
+        EXPECT_EQ(captureGainBound(*p, parseTestMove(*p, c.move)), c.gain) << c.move;
     }
 }
 
 TEST(CapturePruning, ACaptureFallsShortOnlyBeyondTheMargin) {
-    // Stand pat 0, a pawn's gain, alpha 150.
-    EXPECT_TRUE(captureFallsShort(0, 100, 150, 50));
-    EXPECT_FALSE(captureFallsShort(0, 100, 150, 51));
-    EXPECT_FALSE(captureFallsShort(0, 100, 150, 0));
-    EXPECT_FALSE(captureFallsShort(0, 100, 99, 1));
+    const struct {
+        int32_t standPat, gain, alpha, margin;
+        bool skipped;
+    } cases[] = {
+        {0, 100, 150, 50, true},  // 50 short of alpha: the whole margin is enough to skip
+        {0, 100, 150, 51, false},
+        {0, 100, 150, 0, false},  // 0 never skips
+        {0, 100, 99, 1, false},   // the gain passes alpha
+        {-200, 100, -50, 50, true},  // the stand-pat score counts, below 0
+        {-200, 100, -50, 51, false},
+        {30, 100, 180, 50, true},    // and above it
+        {30, 100, 180, 51, false},
+        {0, 900, 950, 50, true},     // so does the size of the gain
+        {0, 900, 950, 51, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(captureFallsShort(c.standPat, c.gain, c.alpha, c.margin), c.skipped)
+            << c.standPat << " gaining " << c.gain << " against " << c.alpha << " with " << c.margin;
 }
 
 TEST(CapturePruning, TheFullWidthNodeSkipsALosingCaptureOnlyWhenAsked) {
@@ -75,7 +98,14 @@
     auto p = positionFromDiagram("4k3/8/4p3/3p4/8/8/8/3QK1nR w");
     p->ply = 3;
     const Move losing = parseTestMove(*p, "d1d5");
-    ASSERT_LT(staticExchange(*p, WHITE, losing), -200);
+    constexpr int32_t depth = 16;  // at 50 a ply it allows a loss of 200
+    const int32_t loss = staticExchange(*p, WHITE, losing);
+    ASSERT_LT(loss, -200);
+    ASSERT_FALSE(exchangeLosesTooMuch(loss, depth, 0));
+    ASSERT_TRUE(exchangeLosesTooMuch(loss, depth, 50));
+    const int32_t win = staticExchange(*p, WHITE, parseTestMove(*p, "h1g1"));
+    ASSERT_GT(win, 0);
+    ASSERT_FALSE(exchangeLosesTooMuch(win, depth, 50));
     int64_t counted[2];
     for (int32_t margin : {0, 50}) {
         searchParams.seeprune = margin;
@@ -83,9 +113,10 @@
         resetHistory();
         searchPosition = *p;
         mainSearch().searches = 0;
-        alphaBeta(mainSearch(), -INFINITE_SCORE, INFINITE_SCORE, 16, 1, 0);
+        alphaBeta(mainSearch(), -INFINITE_SCORE, INFINITE_SCORE, depth, 1, 0);
         counted[margin != 0] = mainSearch().searches;
     }
     setDefaultSettings();
+    EXPECT_GT(counted[1], 1);  // the other moves are still searched
     EXPECT_LT(counted[1], counted[0]);
 }
